A UI element whose scale is negative or zero is drawn wrongly. The rectangle is laid out, but its picture and fill are not mirrored, a sliced border or text under a negative vertical scale gets a negative size, and a rotated element turns about the wrong point, or the wrong way inside a mirrored parent. Flip animations and pop-ups that grow from nothing rely on such scales. Mirrored images and raw images should appear mirrored, text should stay readable at its normal size, rotations should follow the mirroring, and elements scaled to zero should draw nothing.

The painter receives a ScreenFrame for each element, with a rectangle in pixels and a pixelsPerUnit for the element's content. RectTransform states that a size may be negative because of a mirroring scale, and that Normalized turns such a size into a rectangle that covers the same pixels with a positive size. After that step the rectangle no longer says whether the element is mirrored. The sign is probably still in pixelsPerUnit, because it is described as the canvas scale times the scales on the way. The drawing code ignores this sign in some places and uses it unchecked in others.

DrawImage and DrawRawImage ignore it. They pass min and max to the drawing helpers with the same texture coordinates whether or not the element is mirrored. An arrow that is flipped with a horizontal scale of -1 therefore covers the right pixels but still points the old way. A horizontal bar that fills from the left also keeps filling from the left.

The sliced border and the text size use the sign unchecked. Both multiply by frame.pixelsPerUnit.y. At -2 pixels per unit and 0.5 points per pixel, the border is 16 * -2 * 0.5, which is -16 points. A font size of 14 becomes a style.size of -14, and FontFor is asked for a font of -28 pixels. Neither number means anything as a length. The new lines take the magnitude, so the border is 16 points, the text is laid out at 14 points, and the font is requested at 28 pixels.

For the pictures I can either swap the texture coordinates or reflect the vertices after they are drawn. Swapping works for a plain quad, but it does not move the shape of a Filled image: the bar would show a mirrored picture and still grow from the wrong side. I would then have to mirror the fill polygon separately, and also rely on every helper accepting reversed coordinates. Reflecting the vertices handles simple, sliced and filled images with one operation, because each texture coordinate travels with its vertex.

Reflecting vertices also matches how rotation already works here. TurnDrawn is given a first vertex and lets RotateVertices move everything from there on. The new helper does the same for a single graphic, so it touches only what that graphic added. It reverses the winding of the triangles, which is harmless as long as the ImGui back end draws without face culling, as its standard OpenGL back end does.

Take an image from x = 200 with a width of 100 pixels at 0.5 points per pixel, so that min.x is 100 and max.x is 150. With a horizontal fill of 0.25 from the left, the shape spans 100 to 112.5. Today it spans the same range when the element is mirrored. With the reflection, each x becomes 250 minus x, so the fill spans 137.5 to 150 and grows from the right edge. An image with preserveAspect is narrowed around the centre of its box, so the reflection keeps it in place.

Text is the exception, and I choose not to reflect it. Mirrored glyphs are faithful to the scale but useless to a player, and a text under a negative horizontal scale is passed on unreflected today. I keep that, together with its alignment, and correct only the size. A label inside a panel that is flipped for decoration therefore remains readable.

The pivot in TurnDrawn needs its own correction. The present code measures the pivot fraction from the left and bottom of the positive rectangle. In a mirrored element that fraction runs from the opposite edge. With a rectangle at x = 200, a width of 100 and pivot.x = 0, the element hangs to the left of its pivot, which is at x = 300, yet the code rotates about x = 200. Using 1 - pivot.x on a mirrored axis gives 300. A pivot at the centre is unaffected, which is why this error is easy to miss.

The direction of rotation is subtler. An element's own mirroring applies before its rotation, so it must not change the direction. A mirroring that comes from the parents applies after the rotation, so a counterclockwise turn must appear clockwise. If both axes are mirrored, the result is a half turn and the direction stays the same. I therefore need to know whether the parents, without the element's own scale, mirror exactly one axis.

The frame holds only the product of the two, and DrawTree and TurnDrawn have their signatures in the header, which I want to leave alone. I could read localScale and divide it out, but then I would have to guess how layout treats an object without a RectTransform. Laying the object out once with FrameIn, inside a default frame of one pixel per unit, gives its own contribution by layout's own rules. Comparing the two results tells me about the parents. This costs one extra layout step, and only for elements that pass the early return for unrotated ones.

To reverse the turn I negate y and z of the quaternion instead of taking its inverse. For a pure rotation about the screen's axis the two agree: 30 degrees, with z of about 0.259, becomes -30 degrees. For a tilted rotation they differ, and negating y and z flips exactly the two off-diagonal terms of the flattened matrix, which is what a mirroring on either axis does.

A zero scale is the remaining case. A picture with no width or height is harmless, but a text size of 0 is not: ImGui's AddText treats 0 as a request for the default font size, so a label in a pop-up at scale zero can probably show at full size for a frame. DrawTree now returns as soon as either axis of pixelsPerUnit is zero. Anything under such an element should be just as flat, since its scales multiply the parent's, so leaving the whole subtree is right. I test the scale and not the rectangle, because text is allowed to overflow a rectangle without area.

Elements with positive scales must come out exactly as before. For them the reflection returns at once, the magnitudes equal the present values, and the pivot and rotation pass through unchanged. That also keeps ordinary frames cheap, because no pass over the vertices is added for them.

Tests should pin down the vertex positions and texture coordinates of an image mirrored on each axis, a mirrored partial fill, and a positive sliced border. They should also cover rotation about an off-centre pivot, a turned child under a parent mirrored on one axis and on both, and a turned element that mirrors only itself. For text, a negative vertical scale should give the same vertices as the positive scale in the same rectangle, and a zero scale on either axis should add no vertices.

@@ -5,6 +5,11 @@
  * ScreenFrame in pixels down the hierarchy, draws an object's graphics, then its children, and
  * finally turns the vertices of both. The scratch lists are members shared between these steps, so
  * a step must be done with a list before another refills it.
+ *
+ * An element may be scaled by zero or by a negative number. Its rectangle always has a positive
+ * size, so the signs of the frame's pixelsPerUnit tell on which axes it is mirrored. Pictures are
+ * drawn upright and their vertices reflected afterwards; texts stay readable; a turn takes the
+ * mirroring into account. An element scaled to zero is left out with everything under it.
  */
 #include "engine/desktop/UiPainter.h"
 
@@ -47,6 +52,62 @@
       out.insert(out.end(), own.begin(), own.end());
     }
   }
+}
+
+// A scale of zero on either axis leaves an element without area, and its children with it. Text
+// would not vanish by itself: ImGui takes a font size of 0 as a request for the default size.
+bool IsCollapsed(const ScreenFrame& frame) {
+  return frame.pixelsPerUnit.x == 0 || frame.pixelsPerUnit.y == 0;
+}
+
+// Pixels per unit as a length, for sizes that have no direction (borders, font sizes).
+float UnitHeight(const ScreenFrame& frame) {
+  return std::fabs(frame.pixelsPerUnit.y);
+}
+
+// Reflects the vertices drawn from `firstVertex` on inside the box from min to max, on the axes
+// on which the frame is mirrored. Texture coordinates travel with their vertices, so the picture
+// and the shape of a fill are mirrored together. In a box from x = 100 to 150, a fill that ends at
+// 112.5 starts at 137.5 afterwards.
+void MirrorVertices(ImDrawList& draw, int firstVertex, const ImVec2& min, const ImVec2& max,
+                    const ScreenFrame& frame) {
+  const bool mirrorX = frame.pixelsPerUnit.x < 0;
+  const bool mirrorY = frame.pixelsPerUnit.y < 0;
+  if (!mirrorX && !mirrorY) return;
+  for (int i = firstVertex; i < draw.VtxBuffer.Size; ++i) {
+    ImVec2& position = draw.VtxBuffer[i].pos;
+    if (mirrorX) position.x = min.x + max.x - position.x;
+    if (mirrorY) position.y = min.y + max.y - position.y;
+  }
+}
+
+// The pivot as a fraction of the frame's rectangle. On a mirrored axis the element's own fractions
+// run from the opposite edge: a pivot on its left edge lies on the right edge of the rectangle.
+Vec2 PivotInRect(const ScreenFrame& frame, const Vec2& pivot) {
+  return Vec2(frame.pixelsPerUnit.x < 0 ? 1.0f - pivot.x : pivot.x,
+              frame.pixelsPerUnit.y < 0 ? 1.0f - pivot.y : pivot.y);
+}
+
+// Mirroring one axis swaps clockwise and counterclockwise; mirroring both is a half turn, which
+// keeps them.
+bool SwapsTurns(const ScreenFrame& frame) {
+  return (frame.pixelsPerUnit.x < 0) != (frame.pixelsPerUnit.y < 0);
+}
+
+// Whether the object's parents swap the direction of its turn. Its own scale applies before its
+// rotation and so must not count, but `frame` holds the product of both. Laying the object out in
+// a plain frame of one pixel per unit shows its own share.
+bool ParentsSwapTurns(const GameObject& object, const ScreenFrame& frame) {
+  const ScreenFrame own = RectTransform::FrameIn(ScreenFrame{}, object);
+  return SwapsTurns(frame) != SwapsTurns(own);
+}
+
+// The rotation as it looks in a mirror that swaps one screen axis: 30 degrees about z become -30.
+// Unlike the inverse, this is also right for rotations that tilt out of the screen's plane.
+Quat MirroredTurn(Quat rotation) {
+  rotation.y = -rotation.y;
+  rotation.z = -rotation.z;
+  return rotation;
 }
 
 // A texture reference wins over a name; with neither, the empty texture leads to a plain filled
@@ -150,6 +211,8 @@
 
 void UiPainter::DrawTree(const GameObject& object, const ScreenFrame& frame, ImDrawList& draw, bool turns) {
   if (!object.activeInHierarchy()) return;
+  // Looks at the scale and not at the rectangle: a text may overflow a rectangle without area.
+  if (IsCollapsed(frame)) return;
   // Taken before anything is drawn, so that TurnDrawn can reach exactly what this object and its
   // children added.
   const int firstVertex = draw.VtxBuffer.Size;
@@ -177,11 +240,13 @@
   // vertices.
   if (std::fabs(rotation.w) > 0.999999f || draw.VtxBuffer.Size == firstVertex) return;
   const RectTransform* rect = object.GetComponent<RectTransform>();
-  const Vec2 pivot = rect ? rect->pivot : Vec2(0.5f, 0.5f);
-  // The pivot is found in pixels from the bottom-left and flipped only in the call below, the same
-  // way ToDisplay flips rectangles.
+  const Vec2 pivot = PivotInRect(frame, rect ? rect->pivot : Vec2(0.5f, 0.5f));
+  // The pivot is found in pixels from the bottom-left and turned into display points only in the
+  // call below, the same way ToDisplay flips rectangles.
   const Vec2 at(frame.rect.x + frame.rect.width * pivot.x, frame.rect.y + frame.rect.height * pivot.y);
-  RotateVertices(draw, firstVertex, ImVec2(at.x * pointsPerPixel_, (screenHeight_ - at.y) * pointsPerPixel_), rotation);
+  // Inside a mirrored parent the turn is seen in the mirror as well.
+  const Quat turn = ParentsSwapTurns(object, frame) ? MirroredTurn(rotation) : rotation;
+  RotateVertices(draw, firstVertex, ImVec2(at.x * pointsPerPixel_, (screenHeight_ - at.y) * pointsPerPixel_), turn);
 }
 
 void UiPainter::DrawImage(const Image& image, const ScreenFrame& frame, ImDrawList& draw) {
@@ -209,6 +274,8 @@
     min = ImVec2(centre.x - half.x, centre.y - half.y);
     max = ImVec2(centre.x + half.x, centre.y + half.y);
   }
+  // Every type is drawn as if it were not mirrored; the reflection after the switch serves all.
+  const int firstVertex = draw.VtxBuffer.Size;
   switch (image.type) {
     case Image::Type::Filled:
       FilledShape(image.fillMethod, image.fillOrigin, image.fillClockwise, image.fillAmount(), fillShape_);
@@ -217,13 +284,15 @@
       break;
     case Image::Type::Sliced:
       // The border is 16 canvas units, turned into pixels by the frame and then into points: at 2
-      // pixels per unit and 0.5 points per pixel it is 16 points.
-      DrawSliced(draw, min, max, texture, uv, 16.0f * frame.pixelsPerUnit.y * pointsPerPixel_, color);
+      // pixels per unit and 0.5 points per pixel it is 16 points, and the same at -2.
+      DrawSliced(draw, min, max, texture, uv, 16.0f * UnitHeight(frame) * pointsPerPixel_, color);
       break;
     default:
       DrawQuad(draw, min, max, texture, uv, color);
       break;
   }
+  // A box narrowed by preserveAspect keeps its centre, so reflecting inside it is enough.
+  MirrorVertices(draw, firstVertex, min, max, frame);
 }
 
 void UiPainter::DrawRawImage(const RawImage& image, const ScreenFrame& frame, ImDrawList& draw) {
@@ -231,7 +300,9 @@
   ToDisplay(frame.rect, min, max);
   const GpuTexture texture = image.texture ? textures_.Get(image.texture) : textures_.Get(image.textureName);
   const Rect& r = image.uvRect;
+  const int firstVertex = draw.VtxBuffer.Size;
   DrawQuad(draw, min, max, texture, UvFromBottomUpFractions(r.x, r.y, r.width, r.height, texture), ToImColor(ColorOf(image)));
+  MirrorVertices(draw, firstVertex, min, max, frame);
 }
 
 void UiPainter::DrawText(const Text& text, const ScreenFrame& frame, ImDrawList& draw) {
@@ -240,7 +311,8 @@
   TextStyle style;
   // Layout works in display points, while FontFor gets the size in pixels. Font size 14 at 2
   // pixels per unit and 0.5 points per pixel is laid out at 14 points with a font asked for at 28.
-  style.size = static_cast<float>(text.fontSize) * frame.pixelsPerUnit.y * pointsPerPixel_;
+  // A mirrored text keeps its size and is not reflected, so that it can still be read.
+  style.size = static_cast<float>(text.fontSize) * UnitHeight(frame) * pointsPerPixel_;
   style.font = imgui_.FontFor(style.size / pointsPerPixel_);
   style.alignment = text.alignment;
   style.lineSpacing = text.lineSpacing;
